CallApiGetFirmwareQuiz and callApiGetPelQuizFailAttempts each build a request, decode the reply and act on it in one long body. The rule that locks the upgrade sits deep inside a reply lambda, tangled with the audit, the alert and the choice of the next view. The steps for an undecodable reply are also written out three times, once per shared global. Please restructure this so that the lock rule, the request contents and the reply handling can each be read and changed on their own. Requests, stored values, log lines and screens must stay exactly as they are.

callApiGetPelQuizFailAttempts carries the most important rule here: when the upgrade gets locked. Today its reply lambda decodes into QuizFailAttempts, stores the count, compares it with kQuizFailAttemptsAllowed, clears g_upgradeAvailable, sends an audit, prints a line, changes a button, shows an alert and switches a view. If the count is within the limit, it goes on to compare comingfrom with two button names. To check the rule, a reader has to separate it from all those effects.

CallApiGetFirmwareQuiz has a milder form of the same problem. It assembles a JSON body by hand between the check for an offer and the reply lambda, and the lambda then both decodes the quiz and numbers its questions. Neither the body nor the numbering depends on the window, so neither has to sit inside the member function.

The third issue is repetition. For Quizzes, GetUserQuizTracker and QuizFailAttempts the same steps appear: call JsonCoding::decodeInto, log failure->description() at the site if it fails, and return. Three copies of one policy can drift apart, and the policy matters, because a reply that does not decode must leave the held value alone and must stop the handler.

I separate the decision from its effects. A small enumeration, FailAttemptsStep, names the four possible outcomes, and stepAfterFailAttempts picks one from the number of attempts and comingfrom. It reads no global and touches no widget, so the limit and its precedence over the button names fit in a few lines.

The order inside that function matters. The present code tests the count before it looks at comingfrom, so a user who presses the resume button after too many failures is still locked out. I keep the count first and say so in the comment. The comparison stays strictly greater, as the constant's comment describes it.

Take four records with comingfrom equal to "resumeQuizButton". Under the present lines g_quizFailAttempts becomes 4, 4 > 3 holds, the upgrade is disabled, code "5000021" is audited, and viewQuizTooManyAttempts is shown if the window still exists. Under the new lines the count is stored in the same way, stepAfterFailAttempts(4, "resumeQuizButton") gives lockUpgrade, and lockUpgradeForFailAttempts does the same things in the same order. With three records, 3 > 3 is false, so the result is resumeWelcome and viewResumeQuizWelcome appears, as it does now.

The lifetime of the window needs care. The lock has to take effect even when the window has gone: g_upgradeAvailable, the audit and the printed line all come before the check of controller, and only the button, the alert and the view come after it. I move that block whole and pass the QPointer by const reference rather than a raw pointer. The check then still happens after the audit has been sent, on a pointer that knows whether the window is alive.

The remaining steps only change screens, so the existing check of controller stays between the lock and them. I keep the if chain there instead of turning it into a switch. A switch would need either a null check in every case or an empty case for a lock that has already been handled. The final else, which fetches the quiz, can stay as it stands. The call to startDisplayingResumeQuizQuestions also stays in the member function, because I would have to check that a free function may call it.

For decoding I add storeQuizReply, which takes the site, the reply and the target. It returns false after logging and true once the value is stored. I write it with auto parameters because the three targets are different globals; the file already relies on C++20 through its designated initialisers. The early return stays in each handler, so it remains plain that an undecodable reply never reaches a completion.

The "0" reply of the quiz fetch must not go through that helper. It means that there is no new quiz, and the handler passes on the quizzes it holds before any decoding happens. That branch stays where it is, ahead of the call to storeQuizReply. The tracker has a similar point of order: g_GetUserQuizTrackerString is replaced before decoding and must keep being replaced even when the decoding fails, so that assignment also stays first.

The numbering becomes numberQuizQuestions, which takes a Quiz by reference. The reference is essential, since the completion receives Quizzes and has to see the numbers. For a first quiz with three questions, both the present and the new lines set g_quizQuestionCount to "3" and quiz1OfN to "1", "2" and "3". For an empty list, both skip the numbering, leave g_quizQuestionCount alone and still call the completion.

The two request builders are straight moves. firmwareQuizBody keeps the bare firmwareID, the escaped nextFWVersion, the null language and every line break, because the server may depend on that text. failAttemptsCall keeps the host, the path, the header order and the two form fields. It takes both texts as parameters, so the dereferences of g_fullVersionFromTx and g_deviceIDFromTx remain in the member function, whose comment still ties them to its emptiness check. I do not route this call through quizCall, because that would mean relying on CloudRequest::authorized to produce the same header list, and the order of the headers could change.

I considered making the helpers private members, which would give them direct access to the window. That would change the class declaration for details that no other file needs. Free functions in the unnamed namespace, beside quizCall, follow the pattern that this file already has, and the widgets used by the lock are public outlets. The two comments that describe the layout and comingfrom change too, so that the explanation of the button names sits with the code that compares them.

No caller has to adapt: existing tests call callApiGetPelQuizFailAttempts both with no argument and with "resumeQuizButton", and both keep their meaning. The cases worth pinning down are three and four attempts with each button name and with an empty one, a lock reply that arrives after the window has gone, and an undecodable reply for each of the three globals, which must keep the old value and write one log line. A byte comparison of the two request bodies would guard the moved builders.

@@ -5,7 +5,8 @@
  * its own call with a bearer header. Replies decode into the shared globals Quizzes,
  * GetUserQuizTracker and QuizFailAttempts before they reach a completion. The fail-attempt reply
  * also steers the window: past the limit it locks the upgrade, and otherwise it moves to resume,
- * restart or a fresh quiz fetch.
+ * restart or a fresh quiz fetch. The helpers at the top hold the lock rule, the longer request
+ * contents and the handling of a decoded reply; the members connect them to the calls.
  */
 #include "TUControllers/Login/TessalineLoginViewController.h"
 
@@ -29,6 +30,24 @@
 // More failed attempts than this lock the quiz, and with it the upgrade.
 constexpr qsizetype kQuizFailAttemptsAllowed = 3;
 
+// What follows once the failed attempts are counted.
+enum class FailAttemptsStep { lockUpgrade, savedQuestions, resumeWelcome, fetchQuiz };
+
+// The limit goes before comingfrom, which is compared exactly against two button names; any other
+// value, including empty, fetches the quiz afresh.
+FailAttemptsStep stepAfterFailAttempts(qsizetype failAttempts, const QString& comingfrom)
+{
+    // Strictly greater, so 3 failures still pass and the 4th locks.
+    if (failAttempts > kQuizFailAttemptsAllowed)
+        return FailAttemptsStep::lockUpgrade;
+    // Restart goes straight to the saved questions; resume shows its welcome view first.
+    if (comingfrom == u"restartQuizButton")
+        return FailAttemptsStep::savedQuestions;
+    if (comingfrom == u"resumeQuizButton")
+        return FailAttemptsStep::resumeWelcome;
+    return FailAttemptsStep::fetchQuiz;
+}
+
 // Shared by the tracker's set and get requests. The set request appends ChoiceSelectionJSON after
 // these three fields.
 QByteArray trackerForm(qint64 quizid, const QString& firmwareversion, const QString& transmitterid)
@@ -43,6 +62,64 @@
 {
     // Paths are ASCII literals, so reading them as Latin-1 keeps them unchanged.
     return CloudRequest::authorized("POST", QString::fromLatin1(path), contentType, body);
+}
+
+// firmwareID goes in as a bare number. The version sent is nextFWVersion, not the current
+// firmwareVersionNo, and language is always JSON null.
+QByteArray firmwareQuizBody(const StructOtwFirmwareInfo& target)
+{
+    return QByteArrayLiteral("{\r\n    \"firmwareid\":") + QByteArray::number(target.firmwareID)
+        + QByteArrayLiteral(",\r\n    \"firmwareversionno\":\"") + HttpEncoding::jsonEscaped(target.nextFWVersion).toUtf8()
+        + QByteArrayLiteral("\",\r\n    \"language\":null\r\n\r\n}");
+}
+
+// FirmwareID carries the transmitter's version text.
+CloudRequest::Call failAttemptsCall(const QString& firmwareversion, const QString& transmitterid)
+{
+    return {.method = "POST",
+            .host = &hostApiUrl,
+            .path = QStringLiteral("/api/Pel/GetPelQuizFailAttempts"),
+            .headers = {{"Authorization", CloudRequest::kBearer}, {"Content-Type", CloudRequest::kForm}},
+            .body = HttpEncoding::formBody({{QStringLiteral("FirmwareID"), firmwareversion},
+                                            {QStringLiteral("TransmitterID"), transmitterid}})};
+}
+
+// Decodes a reply into one of the shared globals. An undecodable reply leaves the global as it was
+// and is logged at `site`; the caller then stops.
+bool storeQuizReply(const auto& site, const HttpReply& reply, auto& target)
+{
+    if (auto failure = JsonCoding::decodeInto(reply.body, target)) {
+        CloudRequest::logError(site, failure->description());
+        return false;
+    }
+    return true;
+}
+
+// Writes the numbering into the quiz itself. With 3 questions, g_quizQuestionCount becomes "3" and
+// the questions are numbered "1", "2" and "3".
+void numberQuizQuestions(Quiz& quiz)
+{
+    QList<QuizQuestion>& questions = quiz.QuizQuestions;
+    g_quizQuestionCount = QString::number(questions.size());
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        questions[i].quiz1OfN = QString::number(i + 1);
+}
+
+// The upgrade is disabled and the audit is sent even when the window is gone; only the screen
+// changes need it.
+void lockUpgradeForFailAttempts(const QPointer<TessalineLoginViewController>& controller)
+{
+    g_upgradeAvailable = false;
+    GlobalManager::shared().sendAudit(QStringLiteral("5000021"));
+    StandardOutput::printLine(QStringLiteral("already attempted the quizmore 3 or more times, no more trying!!"));
+    if (!controller)
+        return;
+    if (controller->btReviewChanges) {
+        controller->btReviewChanges->setEnabled(false);
+        controller->btReviewChanges->setHidden(true);
+    }
+    TessalineAlerts::showCatalogueMessage(controller, QStringLiteral("5000021"));
+    controller->displayMainView(controller->viewQuizTooManyAttempts);
 }
 
 } // namespace
@@ -58,12 +135,7 @@
         CloudRequest::logError(site, QStringLiteral("no firmware in the upgrade offer"));
         return;
     }
-    const StructOtwFirmwareInfo& target = OtwFirmwareInfo->result.first();
-    // firmwareID goes in as a bare number. The version sent is nextFWVersion, not the current
-    // firmwareVersionNo, and language is always JSON null.
-    const QByteArray body = QByteArrayLiteral("{\r\n    \"firmwareid\":") + QByteArray::number(target.firmwareID)
-        + QByteArrayLiteral(",\r\n    \"firmwareversionno\":\"") + HttpEncoding::jsonEscaped(target.nextFWVersion).toUtf8()
-        + QByteArrayLiteral("\",\r\n    \"language\":null\r\n\r\n}");
+    const QByteArray body = firmwareQuizBody(OtwFirmwareInfo->result.first());
     // Only the failure handler needs the window; the reply handler touches globals and the
     // completion alone.
     QPointer<TessalineLoginViewController> controller(this);
@@ -75,20 +147,11 @@
             completion(Quizzes);
             return;
         }
-        if (auto failure = JsonCoding::decodeInto(reply.body, Quizzes)) {
-            CloudRequest::logError(site, failure->description());
-            return;
-        }
+        if (!storeQuizReply(site, reply, Quizzes))
+            return;
         // Only the first quiz is taken; with none there is nothing to number.
-        if (!Quizzes.isEmpty()) {
-            // A reference, so the numbering is written into the global Quizzes that the completion
-            // receives. With 3 questions, g_quizQuestionCount becomes "3" and the questions are
-            // numbered "1", "2" and "3".
-            QList<QuizQuestion>& questions = Quizzes.first().QuizQuestions;
-            g_quizQuestionCount = QString::number(questions.size());
-            for (qsizetype i = 0; i < questions.size(); ++i)
-                questions[i].quiz1OfN = QString::number(i + 1);
-        }
+        if (!Quizzes.isEmpty())
+            numberQuizQuestions(Quizzes.first());
         completion(Quizzes);
     };
     // A lost connection never reaches the completion; the window is told instead, if it still
@@ -136,10 +199,8 @@
     const auto onReply = [site, completion](const HttpReply& reply) {
         // The quiz finds its saved choices by searching this text, decodable or not.
         g_GetUserQuizTrackerString = QString::fromUtf8(reply.body);
-        if (auto failure = JsonCoding::decodeInto(reply.body, GetUserQuizTracker)) {
-            CloudRequest::logError(site, failure->description());
-            return;
-        }
+        if (!storeQuizReply(site, reply, GetUserQuizTracker))
+            return;
         completion(GetUserQuizTracker);
     };
     CloudRequest::start(site,
@@ -169,8 +230,7 @@
                         [completion](const HttpReply& reply) { completion(QString::fromUtf8(reply.body)); });
 }
 
-// comingfrom is compared exactly against two button names; any other value, including empty,
-// fetches the quiz afresh.
+// Counts the failed attempts and takes the step that stepAfterFailAttempts chooses for them.
 void TessalineLoginViewController::callApiGetPelQuizFailAttempts(const QString& comingfrom)
 {
     TU_TRACE("callApiGetPelQuizFailAttempts(comingfrom:)");
@@ -186,35 +246,21 @@
     }
     QPointer<TessalineLoginViewController> controller(this);
     const auto onReply = [site, controller, comingfrom](const HttpReply& reply) {
-        if (auto failure = JsonCoding::decodeInto(reply.body, QuizFailAttempts)) {
-            CloudRequest::logError(site, failure->description());
-            return;
-        }
-        // Each record is one failed attempt. The test is strictly greater, so 3 failures still
-        // pass and the 4th locks.
+        if (!storeQuizReply(site, reply, QuizFailAttempts))
+            return;
+        // Each record is one failed attempt.
         g_quizFailAttempts = QuizFailAttempts.size();
-        if (QuizFailAttempts.size() > kQuizFailAttemptsAllowed) {
-            // The upgrade is disabled and the audit is sent even when the window is gone; only the
-            // screen changes need it.
-            g_upgradeAvailable = false;
-            GlobalManager::shared().sendAudit(QStringLiteral("5000021"));
-            StandardOutput::printLine(QStringLiteral("already attempted the quizmore 3 or more times, no more trying!!"));
-            if (!controller)
-                return;
-            if (controller->btReviewChanges) {
-                controller->btReviewChanges->setEnabled(false);
-                controller->btReviewChanges->setHidden(true);
-            }
-            TessalineAlerts::showCatalogueMessage(controller, QStringLiteral("5000021"));
-            controller->displayMainView(controller->viewQuizTooManyAttempts);
+        const FailAttemptsStep step = stepAfterFailAttempts(QuizFailAttempts.size(), comingfrom);
+        // The lock does not need the window; the other steps only change its screens.
+        if (step == FailAttemptsStep::lockUpgrade) {
+            lockUpgradeForFailAttempts(controller);
             return;
         }
         if (!controller)
             return;
-        // Restart goes straight to the saved questions; resume shows its welcome view first.
-        if (comingfrom == u"restartQuizButton") {
+        if (step == FailAttemptsStep::savedQuestions) {
             controller->startDisplayingResumeQuizQuestions();
-        } else if (comingfrom == u"resumeQuizButton") {
+        } else if (step == FailAttemptsStep::resumeWelcome) {
             controller->displayMainView(controller->viewResumeQuizWelcome);
         } else {
             // An empty list leads to the review-changes view, any quiz to the restart view. With
@@ -226,14 +272,6 @@
             });
         }
     };
-    // FirmwareID carries the transmitter's version text, and both dereferences rely on the
-    // emptiness check above.
-    CloudRequest::start(site,
-                        {.method = "POST",
-                         .host = &hostApiUrl,
-                         .path = QStringLiteral("/api/Pel/GetPelQuizFailAttempts"),
-                         .headers = {{"Authorization", CloudRequest::kBearer}, {"Content-Type", CloudRequest::kForm}},
-                         .body = HttpEncoding::formBody({{QStringLiteral("FirmwareID"), *g_fullVersionFromTx},
-                                                         {QStringLiteral("TransmitterID"), *g_deviceIDFromTx}})},
-                        nullptr, onReply);
-}
+    // Both dereferences rely on the emptiness check above.
+    CloudRequest::start(site, failAttemptsCall(*g_fullVersionFromTx, *g_deviceIDFromTx), nullptr, onReply);
+}
